When the window is made, the game waits up to three seconds for the graphics card's name, and this limit is fixed. On a machine whose driver hangs, that wait comes back at each start. Let the environment variable ENG_GL_PROBE_MS set a shorter wait in milliseconds, with 0 skipping the probe entirely. Unset, malformed or out-of-range values should keep today's three seconds.

finishGlProbe sets its deadline with `wallMs() + 3000`, and startGlProbe goes straight to `pipe` and `fork`. The fixed limit protects the game from a driver that hangs, but on such a machine the user pays the three seconds at every start and has no way to say that the answer is not worth waiting for. A driver that hangs today will most likely hang tomorrow, so this is a setting for the machine rather than something the game can work out in time.

An environment variable suits this because startGlProbe runs before the video system opens the display, and neither function takes a parameter. Adding a parameter would change the declarations in the header and the calls in the desktop code. I read the variable in one helper, used by both functions, so the fallback rules live in one place. The header promises a wait of at most 3 s, so I let the variable shorten the wait but not lengthen it.

Zero deserves its own path. If it only moved the deadline, a child process would still be started, just to be abandoned. Returning from startGlProbe before `pipe` avoids that child altogether. `g_glProbe.fd` then keeps its initial -1, so finishGlProbe returns an empty name through its existing first check. The header already defines that result for the case where no probe was started, so callers need no new handling. The price is that a good graphics card also goes unrecognised with 0, which the comment on the helper should make plain.

For parsing, `strtol` with a check of the end pointer is enough. With the variable unset, the deadline is 3000 ms after the call, as it is now. With "250", the present code ignores the variable and still uses 3000, while the new code sets the deadline 250 ms ahead. "250ms" leaves unread characters, "-5" is negative and "9000" is above the limit, so each of these gives 3000. An empty string is treated like an unset variable, because `strtol` would otherwise turn it into 0 and silently switch the probe off. A number too large for `long` comes back as the largest `long` and fails the same upper check, so `errno` needs no look. The file needs `<cstdlib>` for both library calls.

Tests should pin down that 0 gives an empty name without a child process, and that unset, empty, malformed, negative and too large values keep 3000. Very small values need some care: `left` is truncated to an `int`, so a setting of 1 has probably already become zero by the first pass of the loop, and an answer that is ready may then be dropped. I accept that, since someone who sets 1 is asking for practically no wait, and 0 is the clearer way to say so.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "engine/gl_probe.hpp"
@@ -44,9 +45,26 @@
   int fd = -1;
 };
 GlProbe g_glProbe;
+
+// How long the window waits for the name, in milliseconds. The environment variable
+// ENG_GL_PROBE_MS shortens the wait on a machine whose driver hangs or is slow to answer; 0
+// starts no child process at all, and the name is then "" even with a good card. Anything but
+// a whole number from 0 to kProbeWaitMs leaves the wait at kProbeWaitMs: the variable cannot
+// lengthen it.
+constexpr long kProbeWaitMs = 3000;
+
+long probeWaitMs() {
+  const char* s = std::getenv("ENG_GL_PROBE_MS");
+  if (!s || !*s) return kProbeWaitMs;
+  char* end = nullptr;
+  long ms = std::strtol(s, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kProbeWaitMs) return kProbeWaitMs;
+  return ms;
+}
 }  // namespace
 
 void startGlProbe() {
+  if (probeWaitMs() == 0) return;  // finishGlProbe then finds no probe and gives ""
   int fds[2];
   if (pipe(fds) != 0) return;
   pid_t pid = fork();
@@ -68,7 +86,8 @@
 std::string finishGlProbe() {
   std::string name;
   if (g_glProbe.fd < 0) return name;
-  double until = wallMs() + 3000;  // a driver that hangs does not hold up the game
+  // A driver that hangs does not hold up the game.
+  double until = wallMs() + static_cast<double>(probeWaitMs());
   char buf[256];
   for (;;) {
     int left = static_cast<int>(until - wallMs());
